The progress line on standard error ignores the width of the terminal. On a narrow window or a split pane it wraps onto a second row, and since each redraw only returns to the start of the current row, pieces of old lines pile up during a long run.

The line should stay on one row. When it does not fit, the rate should go first, then the cell count, so that the time left survives longest; if nothing fits, the row stays blank. Where the width is unknown, or the line goes to a caller's own writer, it should stay whole.

The progress line is drawn in `update` by writing a carriage return, the result of `progressText`, and the escape sequence `\x1b[K`, which erases from the cursor to the end of the row. This works as long as the text occupies a single row. Nothing in the drawing code asks how wide the terminal is, and `progressText` always produces the cell count and the rate, plus the time left when `fractionDone` is above 0 and at most 1.

Take 120000 cells after 60 seconds with half of the work done. The rate is 2000 and the time left is 60 seconds, so the text is "  120000 cells  2000 cells/s  1:00 left", which is 39 characters. On a terminal of 30 columns that wraps normally, 30 characters land on the first row and 9 on the next. The carriage return of the next redraw goes back only to the start of the second row, so the first row stays behind and the new line wraps again below it. A long run therefore fills the window with fragments.

One remedy would be to move the cursor up by the number of wrapped rows before redrawing. That needs a record of how many rows the previous line took, and that record becomes wrong as soon as the user resizes the window. Keeping the line on one row removes the problem at its root and leaves the existing drawing sequence as it is.

Chopping the text at the width would also keep it on one row, but it could cut a number in the middle. "  120000 cells  20" reads like a complete value and is misleading. The line already consists of three self-contained pieces, so leaving out whole pieces is the better choice: whatever is displayed is always correct.

The order in which pieces go is a judgement about what somebody watching a run wants. The rate is the least useful, because it matters mostly for comparing runs. The time left answers the question people actually have, so it stays longest. The candidates are therefore the whole line, the cells with the time left, and the time left alone. If the time left is not known, its piece is empty and the second candidate is simply the cell count. If no candidate fits, the text is empty and the redraw just blanks the row.

To choose between pieces I need them separately, so the formatting moves from `progressText` into a helper that fills three strings with the same formats and the same rounding of the seconds. `progressText` then joins all of them, with 0 as the width, meaning not known. Its result has to stay the same for the inputs it handles today, because the tests compare it with exact texts. Formatting each piece into the buffer on its own also does away with the running `length` offset.

The comparison with the width needs care at the boundary. When a character is written in the last column, many terminals leave the cursor on that column and wrap only at the next character. The `\x1b[K` that follows would then erase that last character. So a text fits only if it is strictly shorter than the number of columns. The 39-character example is whole at 40 columns, but at 39 columns it becomes "  120000 cells  1:00 left", which is 25 characters. At 30 columns it is that same shorter text, at 20 columns it is "  1:00 left", and at 11 columns the row is blank, because that last text is itself 11 characters long. All the text is ASCII, so its size in bytes equals the columns it takes.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which needs `sys/ioctl.h`. Both a failed call and a terminal that reports 0 columns mean that the width is not known, and then the line is written whole, exactly as now. I ask at each redraw instead of once at the start, so a window that is resized during the run is taken into account at the next redraw. One system call per redraw costs little, since a standing line is redrawn at most once an interval.

The width of standard error says nothing about a line that goes elsewhere. `ProgressDisplay` lets a caller supply its own `write` function, and standard error is used only when that is empty. So `update` asks for the width only in that case and otherwise passes 0. Without this distinction, a test that collects the output through its own function could give different results depending on the window it happens to run in.

The public interface does not need to change. `progressText` keeps its three parameters, and the new helpers can live in the unnamed namespace beside the existing terminal functions. The batch program builds its display with `progressOnStandardError`, which leaves `write` empty, so it gets the fitted line without any change on its side.

The existing checks on `progressText` pin down the full text. A new test for the fitting would have to put a pseudo-terminal on standard error and set its size, since the helpers are not reachable from outside. The widths worth covering are 40, 39, 25 and 11 for the example above, a reported width of 0, and a case without a known time left: at 25 columns, "  120000 cells  2000 cells/s" is 28 characters and should shrink to "  120000 cells".

@@ -1,6 +1,8 @@
 // The progress line on a terminal: cells done, rate and time left, for runs that take a while.
+// A narrow terminal gets as many of them as fit on one row.
 #include "batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The columns of the terminal on standard error (0: not known).
+size_t standardErrorColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
 // Both descriptors write to the same terminal device.
 bool sameTerminal(int one, int other) {
   struct stat first {};
@@ -23,19 +32,46 @@
          ::fstat(other, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
+// The pieces of the progress line, each with the two spaces that set it off.
+struct ProgressPieces {
+  std::string cells;
+  std::string rate;
+  std::string left;  // empty when the time left is not known
+};
+
+ProgressPieces progressPieces(uint64_t cells, double seconds, double fractionDone) {
+  ProgressPieces pieces;
+  char text[128];
+  std::snprintf(text, sizeof text, "  %llu cells", static_cast<unsigned long long>(cells));
+  pieces.cells = text;
+  const double rate = seconds > 0 ? static_cast<double>(cells) / seconds : 0;
+  std::snprintf(text, sizeof text, "  %.0f cells/s", rate);
+  pieces.rate = text;
+  if (fractionDone > 0 && fractionDone <= 1) {
+    const long left = static_cast<long>(seconds * (1 - fractionDone) / fractionDone + 0.5);
+    std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
+    pieces.left = text;
+  }
+  return pieces;
+}
+
+// The pieces that fit on one row of `columns` columns (0: not known, all of them). The rate
+// goes first, then the cells; empty when not even the time left fits.
+std::string fittingText(const ProgressPieces& pieces, size_t columns) {
+  const std::string whole = pieces.cells + pieces.rate + pieces.left;
+  if (columns == 0) return whole;
+  for (const std::string& text : {whole, pieces.cells + pieces.left, pieces.left}) {
+    // The last column stays free: the cursor would rest on a character written there, and
+    // erasing the rest of the row would take it away.
+    if (text.size() < columns) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string progressText(uint64_t cells, double seconds, double fractionDone) {
-  char text[128];
-  const double rate = seconds > 0 ? static_cast<double>(cells) / seconds : 0;
-  int length = std::snprintf(text, sizeof text, "  %llu cells  %.0f cells/s",
-                             static_cast<unsigned long long>(cells), rate);
-  if (fractionDone > 0 && fractionDone <= 1) {
-    const long left = static_cast<long>(seconds * (1 - fractionDone) / fractionDone + 0.5);
-    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                            "  %ld:%02ld left", left / 60, left % 60);
-  }
-  return std::string(text, static_cast<size_t>(length));
+  return fittingText(progressPieces(cells, seconds, fractionDone), 0);
 }
 
 ProgressDisplay progressOnStandardError(bool quiet, ProgressDisplay::Clock::duration after) {
@@ -85,7 +121,10 @@
                        : fractionRead;
     fractionDone = std::min(fractionDone, 1.0);
   }
-  write("\r" + progressText(cells, seconds, fractionDone) + "\x1b[K");
+  // The width is that of standard error; a line that goes elsewhere stays whole. It is asked
+  // for at every redraw, as the window may have been resized.
+  const size_t columns = display_.write ? 0 : standardErrorColumns();
+  write("\r" + fittingText(progressPieces(cells, seconds, fractionDone), columns) + "\x1b[K");
   shown_ = true;
 }
 
